The module load tests leave several rules about module.ifo only half pinned. No case reads a base talk table reference while a custom table is loaded. The limit of 256 haks is judged only from warnings about packs that do not exist. No hak list names more than one existing pack, and no module sets a custom talk table together with haks. Please cover these situations, along with list names in mixed case and of 32 and 33 characters, and a hak element that has a string field under another label. A loading regression should then show in the refreshed goblin or the log.

The talk table test fixes the area's name reference at 0x01000001 for every case. That value carries the custom flag, so a case can answer with the custom table, or with the base table when no custom table is loaded. What it cannot show is a reference without the flag while a custom table is present. A loader that sent every reference to the custom table once one existed would pass all the present cases.

I make the reference part of the case, with 0x01000001 as its default. The existing rows then keep their meaning without being touched, and the comment about the flag moves to the member it explains. The new row loads "mytlk" and uses reference 1. With the present lines, "mytlk.tlk" can only be tried with 0x01000001, which gives "custom string 1". With the new row, the same table and reference 1 must give "base string 1". The base table that answers is the one the end-to-end fixture writes for every run.

The hak limit test reads the names out of the warnings and compares them with hak255 down to hak0. This is a good check of which elements are read, but every one of those packs is missing. It shows that hak255 is attempted, not that a pack in that position ends up serving resources. It also says nothing about what happens when hak256 really exists, because the evidence there is only the absence of a warning.

So I add a test with a list of 257 names in which the packs on either side of the limit can be real. In the first run only hak256 exists. The warnings must still run from hak255 to hak0, and the goblin must have the tag FROM_MODULE. Then hak255 is added and the module is written again. Now the warnings start at hak254, and the goblin must have FROM_HAK_255. The two packs carry different tags, so a wrong answer names its source.

Both runs share one test on purpose. In the second run hak256 is still on disk, so the result also shows that the pack past the limit does not beat the one at the limit. Writing the module again between the runs puts the goblin back to its OLD tag, which means that the first result cannot pass for the second. The alternative was two tests with one pack each, but that would lose the case in which both exist.

The new test needs the same extraction of names from the log, so the search loop becomes WarnedHaks, which takes the output and returns the names in log order. The present test calls it and keeps its own expected list and comparison. The comment on stepping past the prefix moves with the loop, because the risk of finding the same warning forever is still there.

GoblinTag compares the goblin with one built for each candidate tag and otherwise returns a full description. The two new tags therefore have to join the candidate list, or the second run would fail with a long description instead of matching FROM_HAK_255. I include FROM_HAK_256 as well, although no passing run produces it, so that a failure at the limit reads as a plain tag.

The present test of a bad hak element uses the right label with the wrong type, and its comment says that the field has to be checked for both. The opposite half is not exercised there. I add an element whose only field is a string called "Other" with the value "fine". If the reader took any string it found, it would load that pack and carry on. The pack "fine" exists, so that mistake would show as a normal run and not hide behind a missing-file warning.

For that element I expect exit status 1, the first loading line followed by the error for Mod_HakList.Mod_Hak, and a goblin still tagged OLD. The product's reader probably treats a missing field and a mistyped field as the same failed read, which is what the name of the neighbouring test suggests as well. I give the element another field instead of leaving it empty, because an empty struct would bring in a separate question about the file format.

The root hak cases name at most one pack in the list. A loader that took only the first element, or only the last, would satisfy them. I add a pack called "plain" that holds no goblin template and list it both before and after "hak_a". Both orders must give FROM_HAK_A. A third row lists "plain" alone beside the root name "MyHak" and expects FROM_MODULE: the list is in force even when its pack does not supply the template, so the root hak must stay out.

I deliberately do not list two packs that both carry gob01.utc within the limit. Which of them wins is a real rule, but these lines only show that warnings come from the end of the list backwards, and that does not settle precedence. Such an expectation would have to be checked against the loader first.

The name rule is covered by one 40-character upper-case name, which becomes 32 characters. I add the values at the edge. "abcdefghijklmnopqrstuvwxyz012345" has exactly 32 characters and must be left whole. The same name with a final 6 has 33 and must lose only that character. Both lead to FROM_LONG, and a cut at 31 would already fail on the first. "Hak_A" checks lower-casing of a list name separately from the cut. The comment on the packs has to follow, since it speaks of three packs that all hold the template and of the last case.

Several rows now expect the same tag, so the tag in the failure message no longer identifies a case. I add a trace with the printed hak list to each iteration. Building the list field also moves to HakListField and the one-template packs to GoblinPack, since the new tests need both and repeating them would bury the values that matter.

The last gap is a module that sets a custom talk table and haks at once. The talk table cases refresh no goblin, and the root hak cases write the area's name in the area itself, so neither would notice one setting disturbing the other. The new test sets Mod_CustomTlk and then either a hak list or a root Mod_Hak, and compares the whole log as well as the tag. The area must be called "custom string 1", and the goblin must have FROM_HAK_A or FROM_MYHAK. Only the tests change, so the tool's behaviour stays as it is. I also include the standard headers for std::uint32_t and std::move directly.

@@ -2,7 +2,9 @@
 // table and the hak packs, seen through the run of the built tool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/app/area_fixtures.h"
@@ -49,6 +51,31 @@
   gfftest::Struct root;
   root.fields.push_back(ExoString("Tag", tag));
   return root;
+}
+
+gfftest::Field HakListField(const std::vector<std::string>& names) {
+  std::vector<gfftest::Struct> elements;
+  for (const std::string& name : names) elements.push_back(HakElement(name));
+  return gfftest::ListField("Mod_HakList", elements);
+}
+
+// The content of a pack whose only resource is a goblin template with |tag|.
+std::vector<restest::File> GoblinPack(const std::string& tag) {
+  return {GffFile("gob01.utc", TagTemplate(tag), "UTC ")};
+}
+
+// The names in the warnings about haks that could not be loaded, in the order of the log.
+std::vector<std::string> WarnedHaks(const std::string& output) {
+  std::vector<std::string> warned;
+  const std::string prefix = "WARNING: Failed to load HAK file '";
+  std::string::size_type at = 0;
+  while ((at = output.find(prefix, at)) != std::string::npos) {
+    // Stepping past the prefix puts |at| on the name and also lets the next search move on;
+    // without it the loop would find the same warning forever.
+    at += prefix.size();
+    warned.push_back(output.substr(at, output.find('\'', at) - at));
+  }
+  return warned;
 }
 
 class ModuleLoadSequenceTest : public EndToEndTest {
@@ -80,7 +107,8 @@
   // in the test show what the goblin looks like.
   std::string GoblinTag() {
     std::vector<std::string> goblins = DescribeList(ModuleFile("area01.git"), "Creature List");
-    for (const char* candidate : {"FROM_MODULE", "FROM_MYHAK", "FROM_HAK_A", "FROM_LONG", "OLD"}) {
+    for (const char* candidate : {"FROM_MODULE", "FROM_MYHAK", "FROM_HAK_A", "FROM_LONG",
+                                  "FROM_HAK_255", "FROM_HAK_256", "OLD"}) {
       gfftest::Struct expected = Instance("gob01", {ExoString("Tag", candidate)});
       if (goblins.size() == 1 && goblins[0] == Describe(expected)) return candidate;
     }
@@ -93,9 +121,14 @@
     const char* custom_tlk;  // null: no Mod_CustomTlk field
     const char* tlk_file;    // written under home/tlk/, null for none
     const char* area_name;
+    // 0x01000000 is the flag that sends a reference to the custom table; the remaining 1 is the
+    // index. It gives "custom string 1" with a custom table and "base string 1" without one.
+    std::uint32_t area_name_strref = 0x01000001;
   };
   const Case cases[] = {
       {"mytlk.tlk", "mytlk", "custom string 1"},
+      // Without the flag the base table answers, even while a custom table is loaded.
+      {"mytlk.tlk", "mytlk", "base string 1", 1},
       {"mytlk", "mytlk", "custom string 1"},
       {"a.b.tlk", "a.b", "custom string 1"},
       // An empty name loads no table and warns about nothing; the reference
@@ -106,9 +139,7 @@
   for (const Case& c : cases) {
     std::vector<gfftest::Field> fields = {gfftest::LocString("Mod_Name", 0xFFFFFFFF, {{0, "M"}})};
     if (c.custom_tlk) fields.push_back(ExoString("Mod_CustomTlk", c.custom_tlk));
-    // 0x01000000 is the flag that sends a reference to the custom table; the remaining 1 is the
-    // index. It gives "custom string 1" with a custom table and "base string 1" without one.
-    AddModuleWithIfo(Ifo(fields), 0x01000001);
+    AddModuleWithIfo(Ifo(fields), c.area_name_strref);
     if (c.tlk_file)
       tree_.AddTalkTable(restest::Root::kHome, c.tlk_file, {"custom string 0", "custom string 1"});
 
@@ -134,15 +165,7 @@
   ProgramResult result = Run(Arguments({"gob01"}, {"creature"}));
   // None of the haks exists: each one read gives a warning, the last one
   // of the list first.
-  std::vector<std::string> warned;
-  const std::string prefix = "WARNING: Failed to load HAK file '";
-  std::string::size_type at = 0;
-  while ((at = result.output.find(prefix, at)) != std::string::npos) {
-    // Stepping past the prefix puts |at| on the name and also lets the next search move on;
-    // without it the loop would find the same warning forever.
-    at += prefix.size();
-    warned.push_back(result.output.substr(at, result.output.find('\'', at) - at));
-  }
+  const std::vector<std::string> warned = WarnedHaks(result.output);
   std::vector<std::string> expected;
   // hak255 down to hak0 makes 256 names; a warning for any of hak256 to hak299 would break the
   // comparison.
@@ -151,6 +174,29 @@
   EXPECT_NE(result.output.find(kFinishedLine), std::string::npos);
   // The missing haks do not stop the refresh, which falls back to the module's own template.
   EXPECT_EQ(GoblinTag(), "FROM_MODULE");
+}
+
+TEST_F(ModuleLoadSequenceTest, PackAtTheLimitIsUsedAndTheNextOneIsNot) {
+  std::vector<std::string> names;
+  for (int i = 0; i <= 256; ++i) names.push_back("hak" + std::to_string(i));
+  const restest::File ifo = Ifo({HakListField(names)});
+
+  // The pack past the limit exists, yet it neither serves the goblin nor spares hak255 its
+  // warning.
+  tree_.AddHak(restest::Root::kHome, "hak256", GoblinPack("FROM_HAK_256"));
+  AddModuleWithIfo(ifo);
+  ProgramResult past_limit = Run(Arguments({"gob01"}, {"creature"}));
+  EXPECT_EQ(WarnedHaks(past_limit.output),
+            std::vector<std::string>(names.rbegin() + 1, names.rend()));
+  EXPECT_EQ(GoblinTag(), "FROM_MODULE");
+
+  // Now the last pack that is read exists as well: the warnings start at hak254.
+  tree_.AddHak(restest::Root::kHome, "hak255", GoblinPack("FROM_HAK_255"));
+  AddModuleWithIfo(ifo);
+  ProgramResult at_limit = Run(Arguments({"gob01"}, {"creature"}));
+  EXPECT_EQ(WarnedHaks(at_limit.output),
+            std::vector<std::string>(names.rbegin() + 2, names.rend()));
+  EXPECT_EQ(GoblinTag(), "FROM_HAK_255");
 }
 
 TEST_F(ModuleLoadSequenceTest, HakElementWithoutItsNameEndsTheRun) {
@@ -170,6 +216,20 @@
   EXPECT_EQ(GoblinTag(), "OLD");
 }
 
+TEST_F(ModuleLoadSequenceTest, HakElementWithItsNameUnderAnotherLabelEndsTheRun) {
+  gfftest::Struct mislabelled;
+  mislabelled.type = 8;
+  // The type is right and the pack exists, so a reader that took any string would go on.
+  mislabelled.fields.push_back(ExoString("Other", "fine"));
+  AddModuleWithIfo(Ifo({gfftest::ListField("Mod_HakList", {mislabelled})}));
+  tree_.AddHak(restest::Root::kHome, "fine", {restest::TextFile("x.txt", "x")});
+
+  ProgramResult result = Run(Arguments({"gob01"}, {"creature"}));
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.output, "Loading module...\n" + ErrorLine("Failed to read Mod_HakList.Mod_Hak"));
+  EXPECT_EQ(GoblinTag(), "OLD");
+}
+
 TEST_F(ModuleLoadSequenceTest, RootHakIsUsedOnlyWithoutAHakList) {
   struct Case {
     std::vector<std::string> hak_list;
@@ -183,24 +243,28 @@
       {{}, nullptr, "FROM_MODULE"},
       // Names are lower-cased and cut to 32 characters.
       {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789XYZW"}, nullptr, "FROM_LONG"},
-  };
-  // All three packs are present in every case and hold the same gob01.utc with a different Tag, so
-  // the tag names the pack that was used. The module has a gob01.utc too, and any loaded hak is
-  // expected to win over it. The 40-character name of the last case becomes the 26 letters and
-  // "012345", 32 characters in all.
-  tree_.AddHak(restest::Root::kHome, "abcdefghijklmnopqrstuvwxyz012345",
-               {GffFile("gob01.utc", TagTemplate("FROM_LONG"), "UTC ")});
-  tree_.AddHak(restest::Root::kHome, "myhak",
-               {GffFile("gob01.utc", TagTemplate("FROM_MYHAK"), "UTC ")});
-  tree_.AddHak(restest::Root::kInstall, "hak_a",
-               {GffFile("gob01.utc", TagTemplate("FROM_HAK_A"), "UTC ")});
+      {{"abcdefghijklmnopqrstuvwxyz012345"}, nullptr, "FROM_LONG"},   // 32, left whole
+      {{"abcdefghijklmnopqrstuvwxyz0123456"}, nullptr, "FROM_LONG"},  // 33, one too many
+      {{"Hak_A"}, nullptr, "FROM_HAK_A"},
+      // A pack without the template hides no other pack of the list, wherever it stands.
+      {{"plain", "hak_a"}, "MyHak", "FROM_HAK_A"},
+      {{"hak_a", "plain"}, "MyHak", "FROM_HAK_A"},
+      // The list keeps the root hak out even when it supplies no template itself.
+      {{"plain"}, "MyHak", "FROM_MODULE"},
+  };
+  // All four packs are present in every case. Each but "plain" holds the same gob01.utc with a
+  // different Tag, so the tag names the pack that was used. The module has a gob01.utc too, and any
+  // loaded hak that holds one is expected to win over it. The names of 40 and 33 characters become
+  // the 26 letters and "012345", 32 characters in all.
+  tree_.AddHak(restest::Root::kHome, "plain", {restest::TextFile("x.txt", "x")});
+  tree_.AddHak(restest::Root::kHome, "abcdefghijklmnopqrstuvwxyz012345", GoblinPack("FROM_LONG"));
+  tree_.AddHak(restest::Root::kHome, "myhak", GoblinPack("FROM_MYHAK"));
+  tree_.AddHak(restest::Root::kInstall, "hak_a", GoblinPack("FROM_HAK_A"));
   for (const Case& c : cases) {
     std::vector<gfftest::Field> fields = {gfftest::LocString("Mod_Name", 0xFFFFFFFF, {{0, "M"}})};
-    if (!c.hak_list.empty()) {
-      std::vector<gfftest::Struct> elements;
-      for (const std::string& hak : c.hak_list) elements.push_back(HakElement(hak));
-      fields.push_back(gfftest::ListField("Mod_HakList", elements));
-    }
+    // Several cases expect the same tag, so a failure has to name the list.
+    SCOPED_TRACE("hak list " + ::testing::PrintToString(c.hak_list));
+    if (!c.hak_list.empty()) fields.push_back(HakListField(c.hak_list));
     if (c.root_hak) fields.push_back(ExoString("Mod_Hak", c.root_hak));
     // Writes the goblin with the tag OLD again, so the result of one case cannot pass for that of
     // the next.
@@ -214,5 +278,30 @@
   }
 }
 
+TEST_F(ModuleLoadSequenceTest, CustomTalkTableAndHaksAreLoadedTogether) {
+  struct Case {
+    gfftest::Field hak_field;
+    const char* goblin_tag;
+  };
+  const Case cases[] = {
+      {HakListField({"hak_a"}), "FROM_HAK_A"},
+      {ExoString("Mod_Hak", "MyHak"), "FROM_MYHAK"},
+  };
+  tree_.AddTalkTable(restest::Root::kHome, "mytlk", {"custom string 0", "custom string 1"});
+  tree_.AddHak(restest::Root::kHome, "myhak", GoblinPack("FROM_MYHAK"));
+  tree_.AddHak(restest::Root::kInstall, "hak_a", GoblinPack("FROM_HAK_A"));
+  for (const Case& c : cases) {
+    AddModuleWithIfo(Ifo({gfftest::LocString("Mod_Name", 0xFFFFFFFF, {{0, "M"}}),
+                          ExoString("Mod_CustomTlk", "mytlk.tlk"), c.hak_field}),
+                     0x01000001);
+
+    // The area's name shows the talk table at work and the goblin's tag the hak, in one run.
+    ProgramResult result = Run(Arguments({"gob01"}, {"creature"}));
+    EXPECT_EQ(result.output, LoadingLines("M") + UpdatingLine("custom string 1", "AREA01") +
+                                 RefreshingLine(0, "creature", "gob01", "utc") + kFinishedLine);
+    EXPECT_EQ(GoblinTag(), c.goblin_tag);
+  }
+}
+
 }  // namespace
 }  // namespace apptest
